Every part of PhotonClient that wants the current peer repeats the same steps: fetch the current connection, check it, check its peer, and only then make the call. Asking the peer to disconnect, with the flag that marks the break as requested, is spelled out three times, and a connection is built in two steps in two places. A forgotten check or flag would be easy to miss in review. Please give these steps one home within photon_client.cpp and have the client use it. Behaviour must stay exactly as it is, and the class declaration must not change.

The client reaches its network peer through a shared pointer to a Connection, which holds the listener callbacks and the peer. The nine places that use the current peer all do the same thing: call CurrentConnection, test the pointer, test connection->peer, then call one method. They are the stop callback and the loop of the network thread, Service, GetPing, Disconnect, ExecuteRequest, Send, the Connected case of HandleStatusChanged, and DropConnection.

The repetition has already drifted in form. Some places use an if with an initializer, some use a separate variable, GetPing uses a conditional expression, and Send uses the inverted test with an early return. All of them mean the same, but a reader has to check that each time.

A second repetition sits on top of the first. Disconnect, DropConnection and the give-up branch of ExecuteRequest each set _disconnectedByRequest to true and then call Disconnect on the current peer. The flag and the call belong together, because the flag decides whether the coming break is reported as Disconnected or as ConnectionError. A fourth place that forgot the flag would compile and would turn an intended disconnect into an error.

The third repetition is construction. Both the constructor and Connect make a Connection with an empty peer and then fill the peer in from factory_, passing the connection's own callbacks. Between the two statements the object exists without its peer, and nothing in the type says that the second step is required.

Connection is the natural home for all three. It is only forward-declared in the header and is defined in this source file, so it can gain members without touching the class declaration. As a nested class it may also use the private members of PhotonClient, which covers CurrentConnection, factory_ and _disconnectedByRequest. New private member functions on PhotonClient would read slightly shorter at the call sites, but they would need the header to change.

The lookup becomes a static function, CurrentPeer, that takes the client and returns a std::shared_ptr to IPeer. Returning a raw pointer would be wrong: Connect can replace the connection on the main thread while the network thread is inside Wait, and today the local shared pointer keeps the old connection alive for that time. I use the aliasing constructor of std::shared_ptr, so the result points at the peer but shares ownership of the whole Connection. The callbacks therefore live as long as the peer is in use, exactly as now.

The null cases need care. If there is no connection, CurrentPeer returns a null pointer. If there is a connection whose factory returned no peer, the aliasing constructor stores a null pointer, and the result tests false even though it still owns the connection. One test at the call site therefore covers both conditions that are written out today.

The lock behaviour also stays. CurrentConnection takes actionsLock_ only to copy the pointer, and CurrentPeer adds no lock of its own, so the peer is still called with the lock released. That matters because a peer that calls its listener directly ends up in Queue, which needs the same lock.

AskToDisconnect sets the flag first and then tells the peer, the order all three places have now. DropConnection still sets _shouldLoadConnectionScene before that, so both flags are in place when the peer hears of it. In ExecuteRequest, _isReconnecting is now cleared just before _disconnectedByRequest is set instead of just after. Nothing runs between the two assignments, so the swap has no effect. I don't let ExecuteRequest call the public Disconnect instead, because in the ConnectionError state that function also queues a Disconnected status, which would be a new result there.

Disconnect keeps that extra step. Take a client in ConnectionError whose peer is dead. Under the present lines the flag becomes true, the peer's Disconnect is called, and since the connection exists an action with StatusCode::Disconnected, which is 1025, goes into the queue. Under the new lines AskToDisconnect does the first two, and the condition still tests both the state and CurrentConnection, so the same single action is queued. I keep the test on the connection itself rather than on its peer, because a connection without a peer also gets its report today.

For construction, the Connection constructor takes the transport and initializes peer from owner.factory_ with its own callbacks. Members are initialized in declaration order, so callbacks is complete before the factory receives a reference to it. The same order makes the peer go first at destruction. The comment on the struct should now state both reasons, since swapping the declarations would break both.

Connect needs one adjustment for this. Today it allocates the Connection under actionsLock_ and calls the factory after the block. If I simply left make_shared inside the block, the factory would run under the lock, and a peer that reports something while it is being made would block itself in Queue. So the block only takes the new number, and the connection is made afterwards. With generation_ at 3 and isTcp false, both the present and the new lines raise the number to 4 under the lock and then ask the factory for a Udp peer outside it. If the factory throws, the number has moved on in both versions, and the exception leaves from the same try block.

GetPing makes a small second check. With a real peer at its default settings, PingInterval gives 1000, and both versions return 1000. With a factory that returns no peer, the present conditional fails on connection->peer and gives 0, and the new one fails on the null aliased pointer and also gives 0.

Since the behaviour is meant to be the same, the existing client tests with scripted and real peers should pass untouched, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are a Disconnect in ConnectionError that queues exactly one status, a second held request that leads to Disconnected rather than ConnectionError, and a client whose factory returns no peer answering GetPing with 0. A Connect that replaces the connection while the network thread waits on the old peer is best run under a thread or address sanitizer, because that is where a mistake in ownership would show.

@@ -139,11 +139,36 @@
     std::uint64_t generation_;
 };
 
-// The peer is given a reference to the callbacks. Members are destroyed in reverse order, so the
-// peer goes first while its listener still exists; swapping these two declarations would break
-// that.
+// One peer with its listener, and the ways the client reaches the current one. The peer is given a
+// reference to the callbacks. Members are built in order and destroyed in reverse, so the callbacks
+// exist before the peer is made and until it is gone; swapping these two declarations would break
+// both.
 struct PhotonClient::Connection {
-    Connection(PhotonClient& owner, std::uint64_t generation) : callbacks(owner, generation) {}
+    // Calls the client's factory, so it must not run under the queue's lock: a peer that reports
+    // something while it is being made would wait for that lock in Queue.
+    Connection(PhotonClient& owner, std::uint64_t generation, Platform::Net::Transport transport)
+        : callbacks(owner, generation), peer(owner.factory_(callbacks, transport)) {}
+
+    // The peer of the client's current connection; null without a connection or without a peer in
+    // it. The pointer shares the ownership of the whole connection, so the peer and its listener
+    // both stay alive while a caller uses it, even when Connect replaces the connection meanwhile.
+    static std::shared_ptr<Platform::Net::IPeer> CurrentPeer(const PhotonClient& client) {
+        const std::shared_ptr<Connection> connection = client.CurrentConnection();
+        if (!connection) {
+            return nullptr;
+        }
+        return std::shared_ptr<Platform::Net::IPeer>(connection, connection->peer.get());
+    }
+
+    // Asks the current peer for the end of its link. The flag is set before the peer is told; it
+    // makes CommonEnd report the coming break as Disconnected instead of ConnectionError.
+    static void AskToDisconnect(PhotonClient& client) {
+        client._disconnectedByRequest = true;
+        if (const auto current = CurrentPeer(client)) {
+            current->Disconnect();
+        }
+    }
+
     PeerCallbacks callbacks;
     std::unique_ptr<Platform::Net::IPeer> peer;
 };
@@ -171,26 +196,22 @@
 // thread starts, so the thread finds it on its first pass.
 PhotonClient::PhotonClient(IPhotonListener& listener, PeerFactory factory, bool networkThread)
     : _listener(listener), factory_(std::move(factory)) {
-    auto first = std::make_shared<Connection>(*this, generation_);
-    first->peer = factory_(first->callbacks, Platform::Net::Transport::Tcp);
-    connection_ = std::move(first);
+    connection_ = std::make_shared<Connection>(*this, generation_, Platform::Net::Transport::Tcp);
     if (networkThread) {
         // The destructor of std::jthread requests a stop and joins. The stop callback wakes the
         // peer out of its wait, and the loop then sees the request and ends.
         networkThread_ = std::jthread([this](std::stop_token stop) {
             // The client's end does not wait out the period.
             const std::stop_callback wake(stop, [this] {
-                if (const std::shared_ptr<Connection> connection = CurrentConnection();
-                    connection && connection->peer) {
-                    connection->peer->Wake();
+                if (const auto peer = Connection::CurrentPeer(*this)) {
+                    peer->Wake();
                 }
             });
             while (!stop.stop_requested()) {
                 // Wakes for what arrives and what the main thread sends, so a response waits for
                 // no timer; the period still bounds the gap between services.
-                if (const std::shared_ptr<Connection> connection = CurrentConnection();
-                    connection && connection->peer) {
-                    connection->peer->Wait(SERVICE_PERIOD);
+                if (const auto peer = Connection::CurrentPeer(*this)) {
+                    peer->Wait(SERVICE_PERIOD);
                 } else {
                     std::this_thread::sleep_for(SERVICE_PERIOD);
                 }
@@ -217,9 +238,8 @@
 
 void PhotonClient::Service() {
     // The current peer at each call: Connect may replace it meanwhile on the main thread.
-    const std::shared_ptr<Connection> connection = CurrentConnection();
-    if (connection && connection->peer) {
-        connection->peer->Service();
+    if (const auto peer = Connection::CurrentPeer(*this)) {
+        peer->Service();
     }
 }
 
@@ -295,8 +315,8 @@
 }
 
 int PhotonClient::GetPing() const {
-    const std::shared_ptr<Connection> connection = CurrentConnection();
-    return connection && connection->peer ? connection->peer->PingInterval() : 0;
+    const auto peer = Connection::CurrentPeer(*this);
+    return peer ? peer->PingInterval() : 0;
 }
 
 void PhotonClient::Connect(std::string_view serverAdress, bool isTcp) {
@@ -318,16 +338,16 @@
     try {
         SetState(PhotonClientState::Connecting);
         Log::Debug("Server adress: " + address + ", isTCP:" + (isTcp ? "True" : "False"));
-        std::shared_ptr<Connection> next;
+        std::uint64_t generation = 0;
         {
             // Queue compares the generation under this lock on the network thread. From here on
             // the replaced peer's callbacks are dropped, while those of the new peer are accepted
             // even before it becomes the current one.
             const std::lock_guard lock(actionsLock_);
-            next = std::make_shared<Connection>(*this, ++generation_);
-        }
-        next->peer =
-            factory_(next->callbacks, isTcp ? Platform::Net::Transport::Tcp : Platform::Net::Transport::Udp);
+            generation = ++generation_;
+        }
+        auto next = std::make_shared<Connection>(
+            *this, generation, isTcp ? Platform::Net::Transport::Tcp : Platform::Net::Transport::Udp);
         const std::string application(isTcp ? TCP_APPLICATION : UDP_APPLICATION);
         // The new peer has to accept the address before it replaces the old one. When it refuses,
         // the exception leaves connection_ as it was and the state becomes ConnectionError.
@@ -352,15 +372,11 @@
     }
 }
 
-// The flag makes CommonEnd report the coming break as Disconnected instead of ConnectionError. The
-// state itself changes later, when the peer's status comes through the queue.
+// Only asks for the end: the state itself changes later, when the peer's status comes through the
+// queue.
 void PhotonClient::Disconnect() {
-    _disconnectedByRequest = true;
-    const std::shared_ptr<Connection> connection = CurrentConnection();
-    if (connection && connection->peer) {
-        connection->peer->Disconnect();
-    }
-    if (_state == PhotonClientState::ConnectionError && connection) {
+    Connection::AskToDisconnect(*this);
+    if (_state == PhotonClientState::ConnectionError && CurrentConnection() != nullptr) {
         // A broken link has nothing left to close and its peer reports nothing more; the disconnect
         // asked for is reported all the same, so whoever waits for it goes on.
         std::uint64_t generation = 0;
@@ -388,12 +404,8 @@
             return;
         }
         if (_failedRequest) {
-            _disconnectedByRequest = true;
             _isReconnecting = false;
-            if (const std::shared_ptr<Connection> connection = CurrentConnection();
-                connection && connection->peer) {
-                connection->peer->Disconnect();
-            }
+            Connection::AskToDisconnect(*this);
         } else if (!isAuthorization) {
             // An authorization is never held: a later one would find it and give the link up.
             _failedRequest = ProtocolConverter::BeforeSendRequest(request);
@@ -422,15 +434,15 @@
 }
 
 void PhotonClient::Send(const OperationRequest& request) {
-    const std::shared_ptr<Connection> connection = CurrentConnection();
-    if (!connection || !connection->peer) {
+    const auto peer = Connection::CurrentPeer(*this);
+    if (!peer) {
         return;
     }
     Platform::Net::OperationRequest frame{.code = request.operationCode};
     if (request.parameters) {
         frame.parameters = WireBytes::Write(*request.parameters);
     }
-    connection->peer->SendOperation(frame, 0);
+    peer->SendOperation(frame, 0);
 }
 
 // Statuses that return early leave the link standing. The rest, including a SendError with nothing
@@ -440,9 +452,8 @@
     switch (static_cast<StatusCode>(statusCode)) {
         case StatusCode::Connected:
             SetState(PhotonClientState::Connected);
-            if (const std::shared_ptr<Connection> connection = CurrentConnection();
-                connection && connection->peer) {
-                connection->peer->EstablishEncryption();
+            if (const auto peer = Connection::CurrentPeer(*this)) {
+                peer->EstablishEncryption();
             }
             return;
         case StatusCode::EncryptionEstablished:
@@ -639,14 +650,11 @@
 }
 
 // Only asks for the end. When the peer's status comes through the queue, CommonEnd reports
-// Disconnected because of the first flag and loads the connection scene because of the second.
-// Both are set before the peer is told.
+// Disconnected because of the flag that AskToDisconnect sets, and loads the connection scene
+// because of the one set here. Both are set before the peer is told.
 void PhotonClient::DropConnection() {
-    _disconnectedByRequest = true;
     _shouldLoadConnectionScene = true;
-    if (const std::shared_ptr<Connection> connection = CurrentConnection(); connection && connection->peer) {
-        connection->peer->Disconnect();
-    }
+    Connection::AskToDisconnect(*this);
 }
 
 void PhotonClient::HandleEvent(DataDictionary parameters) {
